The test for how many logs are kept checks only that ten files remain after a run and that the newest old log is one of them. A clean-up that threw away the log of day 28 and kept that of day 10 would still pass. The case where the folder has just enough room is not tested either. Please make the tests say exactly which old logs survive a run, with their text unchanged, when twenty, ten and nine of them are there beforehand. Setting up such a folder should take one short line per test.

The test `onlyTheNewestTenAreKept` writes twenty old logs, for days 10 to 29, and then starts a run. Afterwards it asks two things: whether the folder has ten files, and whether the log of day 29 is among them. The first is a total and the second concerns a single file, so together they say little about the other eight old logs that remain. The name of the test promises that the newest are kept, but the checks confirm that for one log only.

A concrete wrong result shows the gap. Suppose the clean-up leaves the logs of days 10 to 17 and 29, plus the run's own log. That makes ten files, and day 29 is present, so both present expectations hold although eight of the surviving logs are among the oldest. With the new expectation, the days found are 10 to 17 and 29, while the expected list is 21 to 29, so the test fails and prints both lists.

The expected list follows from what the present test already states. Its comment says that ten files remain in all with the run's own log counted, which leaves nine places for old logs. The newest nine of days 10 to 29 are days 21 to 29. The modification times rise with the day just as the names do, so the list is the same whether the application orders logs by name or by time. I keep that property, because the tests should not depend on which of the two it uses.

The second gap is the limit itself. Twenty files are far beyond it, so an error of one place, or a clean-up that starts too early, is easiest to see closer to ten. Nine old logs, days 10 to 18, and the new one make exactly ten, so all nine have to stay. Ten old logs, days 10 to 19, are one too many, so day 10 has to go and days 11 to 19 stay. These two cases sit on either side of the point where the first deletion happens, and both expect a total of ten files.

Three tests now need the same preparation, so the loop moves out of the test into `LogHome` as `writeOldLogs`, which takes the first and the last day. The file name is built in one place, `oldLogName`, because the code that writes the logs and the code that looks for them must agree on it. Its form stays as it is today: the process name, the date in March 2024 and the same ending. The day is inserted without padding, so it must have two digits, and a comment says so.

To read the result I add `oldDaysKept`, which goes through the days from 10 to 31 and collects those whose log still contains exactly `old\n`. `kit::contentsOf` returns an empty string for a file that cannot be read, so a deleted log and one whose text was changed both drop out of the list. I considered calling `containsObject` on `logNames()` once for each day, but that needs one expectation per file and says nothing about the contents. A vector of days is a single comparison, and GoogleTest prints it readably. The former check for day 29 is not lost, because 29 is the last element of the expected list.

The count of ten stays next to the list, and the two need each other. The list speaks only of old logs, so alone it would also be satisfied if the run left no log of its own. The count alone does not say which files are there. When nine old logs are found and the total is ten, the tenth file is none of the old logs that survive unchanged, which leaves the run's own log as the natural explanation.

One detail changes in the helper. The loop in the test uses `ASSERT_EQ` on `utimensat`, which ends the test at once. Inside a member function the same macro would only return from that function, and the test would carry on anyway. `EXPECT_EQ` is therefore the honest choice there: it still fails the test if a time cannot be set, and I add the path to the message so that the file concerned is known. The scratch folder's own helpers report their failures in the same way.

The retention tests need a run that starts and does nothing else, and today that is written as a lambda returning an empty string. An overload of `run` that takes just the defaults covers this, and `isLeftOutWhenAsked` can use it too with `-LogFile NO`, with its expectation of zero files as before. The overload calls the existing template with that same lambda, so the child process does the same as now. `std::vector` is named directly in this file for the first time, so I include its header here instead of relying on the kit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The log file of a run.
 #include "examples/Notes/model/LogFile.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,39 @@
             return NSString(body()).utf8();
         });
     }
+    // A run that starts its log and does nothing else.
+    std::string run(const char* defaults) const {
+        return run(defaults, [] { return ""; });
+    }
     // The log folder lies under HOME's .local/state, because the XDG variables are given as null.
     std::string logs() const { return *this / ".local/state/Example/Notes"; }
     NSArray logNames() const {
         return NSFileManager::defaultManager().contentsOfDirectoryAtPath_error(logs());
+    }
+    // Old logs are named with the process name so that they look like earlier runs, each on a day of March
+    // 2024 that has two digits.
+    static std::string oldLogName(int day) {
+        const std::string name = NSProcessInfo::processInfo().processName().utf8();
+        return name + ".202403" + std::to_string(day) + "-1407.1.log";
+    }
+    void writeOldLogs(int firstDay, int lastDay) const {
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const std::string path = write(".local/state/Example/Notes/" + oldLogName(day), "old\n");
+            // Both the access and the modification time are set to the day's second count, so later
+            // names are also newer files.
+            const timespec times[] = {{day * 86400, 0}, {day * 86400, 0}};
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        }
+    }
+    // The days whose old logs are still there with their text unchanged.
+    std::vector<int> oldDaysKept() const {
+        std::vector<int> days;
+        for (int day = 10; day <= 31; ++day) {
+            if (kit::contentsOf(logs() + "/" + oldLogName(day)) == "old\n") {
+                days.push_back(day);
+            }
+        }
+        return days;
     }
 };
 
@@ -61,27 +92,33 @@
 
 TEST(LogFile, onlyTheNewestTenAreKept) {
     const LogHome home;
-    const std::string name = NSProcessInfo::processInfo().processName().utf8();
-    // Twenty old logs, for days 10 to 29, are named with the process name so that they look like
-    // earlier runs.
-    for (int day = 10; day < 30; ++day) {
-        const std::string path = home.write(
-            ".local/state/Example/Notes/" + name + ".202403" + std::to_string(day) + "-1407.1.log", "old\n");
-        // Both the access and the modification time are set to the day's second count, so later
-        // names are also newer files.
-        const timespec times[] = {{day * 86400, 0}, {day * 86400, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-    home.run(nullptr, [] { return ""; });
-    // Ten files remain in all, the run's own log counted, and the newest old log, day 29, is among
-    // them.
+    home.writeOldLogs(10, 29);
+    home.run(nullptr);
+    // Ten files remain in all, the run's own log counted, so the newest nine of the old ones stay.
     EXPECT_EQ(home.logNames().count(), 10U);
-    EXPECT_TRUE(home.logNames().containsObject(NSString(name + ".20240329-1407.1.log")));
+    EXPECT_EQ(home.oldDaysKept(), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
+}
+
+TEST(LogFile, nineOldOnesAllStay) {
+    const LogHome home;
+    home.writeOldLogs(10, 18);
+    home.run(nullptr);
+    // With the run's own log there are just ten.
+    EXPECT_EQ(home.logNames().count(), 10U);
+    EXPECT_EQ(home.oldDaysKept(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(LogFile, theOldestOfTenMakesRoom) {
+    const LogHome home;
+    home.writeOldLogs(10, 19);
+    home.run(nullptr);
+    EXPECT_EQ(home.logNames().count(), 10U);
+    EXPECT_EQ(home.oldDaysKept(), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST(LogFile, isLeftOutWhenAsked) {
     const LogHome home;
     // With LogFile off in the defaults, no log file is created at all.
-    home.run("-LogFile NO", [] { return ""; });
+    home.run("-LogFile NO");
     EXPECT_EQ(home.logNames().count(), 0U);
 }
